bench_capture drives every capture through actuallyCheckClipboard(), which waits for the read. The program's poll tick is checkClipboard(), which starts a read and returns, and has a large picture prepared on a worker thread. The benchmark therefore cannot show how long a capture holds up the main thread in everyday use.

Please add a `--no-wait` option that runs the same copies through the poll's own tick. Its tick figures should give the longest time one event held the main thread. Names should start with `capture_nowait_`, so that both runs can be kept side by side. Without the option, names and measurements stay as they are.

Rig::tick() calls capture->actuallyCheckClipboard() and times the call from start to finish. The header of ClipboardCapture says that this function is for callers that need the outcome before they go on, such as a hotkey, and that it waits for the read. The poll's tick is checkClipboard(), which starts a read and returns. The opening comment of the benchmark says that capture is driven "as the program runs it", and for the tick itself that is not true.

The difference matters most for the figures named "tick". In lastTickMs the benchmark stores the time of the whole waiting check: the transfer from xclip, the making of the record and, for a picture, its decoding. That is a fair cost for a hotkey. It says little about how long the main thread is unresponsive when the poll or changed() picks up a copy.

Pictures show the gap best. The benchmark copies pictures of 4000 by 3000, which is 12 million pixels. ClipboardCapture::PrepareElsewherePixels is 2000 by 2000, or 4 million, and from that size on a tick prepares the picture on a worker thread. The present benchmark never takes that path, so a regression that moves the decoding back to the main thread would not change any of its figures.

I want to keep the waiting figures, because they measure a real path and earlier results are only comparable if their meaning stays put. Replacing actuallyCheckClipboard() by checkClipboard() under the same names would silently change what those names mean. An option is the better choice: without it the waiting check runs with the same timing code as now, and with --no-wait the same copies run through checkClipboard().

Timing the checkClipboard() call alone would be misleading. It returns once the read is started, so the number would be close to zero however slow the rest is. The work comes later, in the event that brings the answer and perhaps in another one when the worker is done. What a user feels is the longest single stretch in which the main thread handles nothing else, and that is the length of its longest event.

I considered a short repeating timer whose late beats reveal a stall. It wakes the process all the time, which disturbs the CPU figures, and it misses the last stall when the loop quits inside the very event that caused it. Overriding QCoreApplication::notify() avoids both problems: each event is timed exactly, and an event that ends the loop is still measured before loop.exec() returns.

Two details of notify() need care. Events for objects in other threads pass through the same application object, so only events handled on the application's own thread may be timed. The thread comparison has to come first, so that a worker thread never reads the flag that marks an event in progress. An event sent while another one is being handled is already part of the outer one and must not be timed on its own.

The longest time has to be reset at the right moment. After copyWithXclip() returns, QProcess still feeds the payload to xclip from the event loop, and those events are not capture work. I therefore reset when a tick finds no read outstanding, just before it calls checkClipboard(). That tick runs inside an event whose duration is recorded only when it ends, so the event that starts the read still counts in full. A tick that arrives while isReading() is true resets nothing.

The CPU figure follows the same boundaries. A starting tick stores cpuMs(), and the difference is taken after the loop has ended. Because cpuMs() asks for RUSAGE_SELF, this covers the worker threads as well, which is what I want: moving the decoding to a worker should shorten the hold on the main thread without making its CPU cost disappear from the report.

The poll needs one addition. At present tick() decides right after the check whether the timer has to run, because the check is over by then. With checkClipboard() the outcome is known later, and a read that is abandoned can leave the pasteboard to be looked at again. So the same decision is also made on clipboardChecked(), which the capture emits when a tick's read has been dealt with. Only the no-wait run needs that connection, so the default run keeps its present wiring.

As an example, assume that reading a picture takes 40 ms, decoding it 200 ms, and everything else 5 ms in one event. Today lastTickMs is about 245 for that copy, and this remains so without the option. With --no-wait the reading and the decoding happen elsewhere, so lastTickMs is about 5, while the CPU figure still contains the decoding. If the decoding ever came back to the main thread, the no-wait figure would jump to about 205.

The names have to tell the two runs apart, since the same word "tick" now has two meanings. Today the median for text is printed as capture_5mb_text_tick_median. The default run still prints exactly that, and the no-wait run prints capture_nowait_5mb_text_tick_median. A small local helper that puts the prefix in front of each name keeps one list of figures for both runs, so the two cannot drift apart.

For the option itself I only look for --no-wait among the arguments. The benchmark accepts any arguments today, and a strict parser would start to reject what a script may already pass. The risk is that a mistyped option gives a waiting run, but the names in the output make that obvious. The copy-to-record figures need no special handling, as copyToRecord() already waits for clipboardCaptured in an event loop and works with either kind of check.

There is probably no unit test for a benchmark, so the checks are by running it. The default run should print the same thirteen names as before. The no-wait run should print the same thirteen with the new prefix, and for pictures its tick median should lie well below the waiting one, because the decoding is no longer on the main thread. Both runs should still fail with the existing message when a copy never arrives.

@@ -2,8 +2,12 @@
 // (xclip) to the record in the current set, the CPU one capture costs, and
 // the time to capture a large text, large HTML and a large picture. Capture runs
 // in-process on the X11 pasteboard, driven by its changed() signal with the
-// 0.25-second poll behind it, as the program runs it. What the idle program
-// costs is bench_idle's.
+// 0.25-second poll behind it. What the idle program costs is bench_idle's.
+// Each tick waits for its read (ClipboardCapture::actuallyCheckClipboard())
+// and is timed whole. With --no-wait the ticks are those of the program's
+// poll (checkClipboard()), which leave the read and the preparation of a
+// large picture to other threads: the tick figures are then the longest one
+// event held the main thread, and every name starts with "capture_nowait_".
 // Needs $DISPLAY (bench/run.sh provides one).
 
 #include "BenchFixtures.h"
@@ -28,10 +32,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -51,14 +57,55 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+/// The application, timing the events the main thread handles: while one is
+/// handled, the program answers nothing else.
+class TimedApplication final : public QCoreApplication
+{
+public:
+    TimedApplication(int &argc, char **argv)
+        : QCoreApplication(argc, argv)
+    {
+    }
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Events of other threads pass here too; an event sent while another
+        // is handled is part of that one.
+        if (QThread::currentThread() != thread() || m_handling)
+            return QCoreApplication::notify(receiver, event);
+        m_handling = true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool result = QCoreApplication::notify(receiver, event);
+        m_longestEventMs = std::max(m_longestEventMs, bench::elapsedMs(timer));
+        m_handling = false;
+        return result;
+    }
+    /// The longest event that ended since resetLongestEvent().
+    [[nodiscard]] double longestEventMs() const { return m_longestEventMs; }
+    /// Called while an event is handled, that event still counts, whole.
+    void resetLongestEvent() { m_longestEventMs = 0; }
+
+private:
+    bool m_handling = false;
+    double m_longestEventMs = 0;
+};
+
+/// What a tick runs.
+enum class CheckKind {
+    Waiting, ///< actuallyCheckClipboard(): done when it returns
+    NoWait, ///< checkClipboard(): starts a read, done later in the event loop
+};
+
 /// The capture machinery on a throw-away store, as the program wires it.
 struct Rig
 {
-    explicit Rig(const QString &home)
+    Rig(const QString &home, TimedApplication &application, CheckKind kind)
         : paths {home, home + QStringLiteral("/data"), home + QStringLiteral("/config"), home + QStringLiteral("/docs"),
               {}, home + QStringLiteral("/state")}
         , prefs(paths)
         , log(paths.applicationSupport(), clock)
+        , app(application)
+        , checkKind(kind)
     {
         values.saveClipboards = true;
         values.saveCount = 99;
@@ -69,6 +116,9 @@
         QObject::connect(&pasteboard, &Pasteboard::changed, [this] { tick(); });
         poll.setInterval(250);
         QObject::connect(&poll, &QTimer::timeout, [this] { tick(); });
+        // Only then is it known whether a check that did not wait left something.
+        if (checkKind == CheckKind::NoWait)
+            QObject::connect(capture.get(), &ClipboardCapture::clipboardChecked, [this] { updatePoll(); });
     }
     /// Writes what is pending and waits for it, so that the next capture
     /// does not share the machine with the writer.
@@ -78,6 +128,34 @@
         sets->waitForSaves();
     }
     void tick()
+    {
+        if (checkKind == CheckKind::NoWait)
+            startCheck();
+        else
+            waitForCheck();
+        updatePoll();
+    }
+    /// Starts a check that ends in the event loop; its figures are taken by
+    /// takeNoWaitFigures().
+    void startCheck()
+    {
+        if (!capture->isReading()) {
+            app.resetLongestEvent();
+            cpuAtStart = cpuMs();
+        }
+        capture->checkClipboard();
+    }
+    /// The figures of the capture that just ended, once the event that ended
+    /// it has been handled; nothing to do for checks that wait.
+    void takeNoWaitFigures()
+    {
+        if (checkKind != CheckKind::NoWait)
+            return;
+        lastTickMs = app.longestEventMs();
+        lastTickCpuMs = cpuMs() - cpuAtStart;
+    }
+    /// One check from start to end, timed when it made a record.
+    void waitForCheck()
     {
         QElapsedTimer timer;
         timer.start();
@@ -88,7 +166,10 @@
             lastTickMs = bench::elapsedMs(timer);
             lastTickCpuMs = cpuMs() - cpuBefore;
         }
-        // As the program does: the poll runs while a tick has something to look at.
+    }
+    /// As the program does: the poll runs while a tick has something to look at.
+    void updatePoll()
+    {
         if (capture->hasClipboardToCheck())
             poll.start();
         else
@@ -108,7 +189,13 @@
     std::unique_ptr<ClipboardSetManager> sets;
     std::unique_ptr<ClipboardCapture> capture;
     QTimer poll;
+    TimedApplication &app;
+    const CheckKind checkKind;
+    double cpuAtStart = 0; ///< when the latest check that does not wait began
+    /// Of the latest capture: the whole check when it waits, otherwise the
+    /// longest event on the main thread from the start of the read on.
     double lastTickMs = 0;
+    /// The CPU of the whole process, its worker threads included, meanwhile.
     double lastTickCpuMs = 0;
 };
 
@@ -146,6 +233,7 @@
     std::unique_ptr<QProcess> next = copyWithXclip(mime, data);
     const bool arrived = loop.exec() == 0;
     const double ms = bench::elapsedMs(timer);
+    rig.takeNoWaitFigures();
     QObject::disconnect(done);
     if (owner) {
         owner->kill();
@@ -205,9 +293,15 @@
 
 int main(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
+    TimedApplication app(argc, argv);
+    const bool noWait = QCoreApplication::arguments().contains(QStringLiteral("--no-wait"));
+    // The two kinds of tick are measured differently, so their figures never share a name.
+    const char *const prefix = noWait ? "capture_nowait_" : "capture_";
+    const auto report = [prefix](const char *what, double value, const char *unit) {
+        bench::report(QByteArray(prefix).append(what).constData(), value, unit);
+    };
     QTemporaryDir home;
-    Rig rig(home.path());
+    Rig rig(home.path(), app, noWait ? CheckKind::NoWait : CheckKind::Waiting);
     if (!rig.pasteboard.isConnected()) {
         std::fprintf(stderr, "bench_capture: no X server ($DISPLAY)\n");
         return 1;
@@ -228,9 +322,9 @@
         cpuPerCapture.push_back(cpuMs() - cpuBefore);
         latencies.push_back(ms);
     }
-    bench::report("capture_copy_to_record_median", bench::median(latencies), "ms");
-    bench::report("capture_copy_to_record_p95", bench::percentile(latencies, 95), "ms");
-    bench::report("capture_cpu_per_capture_median", bench::median(cpuPerCapture), "ms");
+    report("copy_to_record_median", bench::median(latencies), "ms");
+    report("copy_to_record_p95", bench::percentile(latencies, 95), "ms");
+    report("cpu_per_capture_median", bench::median(cpuPerCapture), "ms");
 
     // Large clipboards: whole copy-to-record time and the capture tick alone,
     // over a few copies (each different, so that none is a duplicate).
@@ -254,16 +348,16 @@
         std::fprintf(stderr, "bench_capture: a large copy never arrived\n");
         return 1;
     }
-    bench::report("capture_5mb_text_copy_to_record_median", bench::median(texts->copyMs), "ms");
-    bench::report("capture_5mb_text_tick_median", bench::median(texts->tickMs), "ms");
-    bench::report("capture_5mb_text_tick_max", bench::percentile(texts->tickMs, 100), "ms");
-    bench::report("capture_2mb_html_tick_median", bench::median(html->tickMs), "ms");
-    bench::report("capture_2mb_html_tick_max", bench::percentile(html->tickMs, 100), "ms");
-    bench::report("capture_png_4000x3000_bytes", static_cast<double>(pictures->bytes) / 1e6, "MB");
-    bench::report("capture_png_4000x3000_copy_to_record_median", bench::median(pictures->copyMs), "ms");
-    bench::report("capture_png_4000x3000_tick_median", bench::median(pictures->tickMs), "ms");
-    bench::report("capture_png_4000x3000_tick_max", bench::percentile(pictures->tickMs, 100), "ms");
-    bench::report("capture_png_4000x3000_tick_cpu_median", bench::median(pictures->tickCpuMs), "ms");
+    report("5mb_text_copy_to_record_median", bench::median(texts->copyMs), "ms");
+    report("5mb_text_tick_median", bench::median(texts->tickMs), "ms");
+    report("5mb_text_tick_max", bench::percentile(texts->tickMs, 100), "ms");
+    report("2mb_html_tick_median", bench::median(html->tickMs), "ms");
+    report("2mb_html_tick_max", bench::percentile(html->tickMs, 100), "ms");
+    report("png_4000x3000_bytes", static_cast<double>(pictures->bytes) / 1e6, "MB");
+    report("png_4000x3000_copy_to_record_median", bench::median(pictures->copyMs), "ms");
+    report("png_4000x3000_tick_median", bench::median(pictures->tickMs), "ms");
+    report("png_4000x3000_tick_max", bench::percentile(pictures->tickMs, 100), "ms");
+    report("png_4000x3000_tick_cpu_median", bench::median(pictures->tickCpuMs), "ms");
     owner->kill();
     owner->waitForFinished(5000);
     return 0;
